The process queue lists and the program list of the OS window act on mouse events only, so someone who selects a row from the keyboard must reach for the mouse to do anything with it. Let Enter act as a double-click and Space turn a queue row's tick over. Let Del kill or remove the selected entry, with W, Q and R for WAIT, QUEUE and RESUME in the lists those buttons serve. S and P should work STEP and SUSPEND from any queue. Moving the selection by key should count as clicking the row. The buttons' tooltips should name their keys. The clear commands stay without a key.

`BindHandlers` gives each queue view an `ItemClick`, a `DblClick` and an `ItemCheck`, and gives the program list a click and a double-click. These are all mouse events. `ListView` also offers `KeyDownEvent` and `KeyUpEvent`, and this binding code sets neither. The list moves its selection on Up and Down, so a user can reach a row by keyboard and then has no way to act on it.

The cause is only a missing binding, because the actions already exist. `DblClick` opens the process's control block or loads the program, `ItemCheck` stores a tick, and every command button has a `Click`. The keys should therefore lead into those same handlers. If a key called `KillCommandButtonClick` or `ShowSelectedProcessPCB` by its own route, the mouse and the keyboard could drift apart the next time one of them changes.

I put the shared behaviour into file-local functions that work on a `ListView` and a small table of keys and commands. They use only public members of the controls, so the class declaration stays as it is. The tables themselves are built inside `BindHandlers`, where the window's own buttons can be named directly.

The queue loop currently finds its view by comparing the queue pointer in a nested conditional. Each queue now also needs its own commands, and a second conditional of that sort would be hard to read. A local `QueueBinding` array that holds the queue, its view and its commands replaces the conditional. The order stays Running, Ready, Waiting, and the three existing mouse handlers keep their bodies.

Take the running list with row 0 selected and send it key code 46. Today no key handler is bound, so nothing reaches `KillCommandButton`. With the new binding, `HandleListKey` finds the Del entry, sees that a row is selected, and calls `RaiseClick` on `KillCommandButton`, which runs `KillCommandButtonClick`. It returns true, so the list does nothing further with that key stroke.

Take the ready list next, with an unticked process in its selected row 0, and send key code 32. Today the tick stays false. Under the new code `TurnTick` sets the view's tick to true and then calls `ItemCheck(0)`. That handler reads the view and writes true to the queue entry, and to the process record if the pid is valid. The order matters, because `ItemCheck` takes its value from `view.Item(row).Checked`. If `SetChecked` should raise the event itself, the second call only stores the same value again.

Commands for one process need a selected row, and the new code checks the row against `Count()` before it presses anything. STEP and SUSPEND concern the whole OS, so I mark them as needing no row. Otherwise S would do nothing in an empty running list, which is a moment when a user may well want to step the scheduler.

A key must not get around a disabled button. `PressCommand` looks at the button's own `Enabled` and `Visible` before it raises the click, and a disabled list takes no command at all. I deliberately do not ask whether the tab page that holds the button is showing. A user who has the Views page open should still be able to step from a queue, and the program list should accept Del whichever of its pages is in front.

When a key belongs to a command but the button is disabled, the handler still returns true. The key stays reserved for that command instead of turning into something else the list might do with the character. Keys outside the table, apart from Enter and Space, return false, so Up, Down and the rest keep their usual effect.

Enter counts as handled only when a double-click handler is set, and Space only when there is a tick handler. `BindListKeys` can therefore serve the program list as well, for which this function binds no `ItemCheck`. I give that list no letter keys, since a list of names is a place where typed letters may be wanted for finding an entry. The queue rows start with a process number, so letters are free there.

Moving the selection also has to count as choosing the row. The resources window acts for the process last clicked in a queue, and the program list refreshes its details in `ItemClick`. Without a follow-up, both could still refer to the previously clicked row after an arrow key. I do this in `KeyUpEvent`, because the list moves its selection after key down. The codes 33 to 40 cover the paging, Home, End and arrow keys. A key that moves nothing only repeats the choice of the same row, which should be harmless.

Two limits come from the event itself. `KeyDownEvent` carries no modifier state, so I cannot tell Ctrl+W from W, and I give the two clear commands no key, because a single stroke that empties a whole queue is too easy to hit by mistake. I also leave the selection wherever a command leaves it and do not select a neighbour. With a held Del, picking the next row here could remove one process after another. What the list does with its selection when a row goes away still has to be checked.

Keys nobody can discover are of little use, so each button with a key gets a hint in its tooltip. An empty tooltip on KILL becomes "Key in the running list: Del". A text that is already there is kept, and the hint follows it in brackets. The hint and the binding take the key from the same `ListKey` constant, so the name shown and the code acted on are defined together. LoadProgramButton gets the Enter hint too, because a double-click in the program list ends in the same `LoadProgramProcess` call.

Tests can drive all of this through `PressKey`. They should pin that Space sets and then clears `SuspendOnStateChange` for a ready process, that Del with no selected row does not press KILL, and that S raises the click of `StepCommand` in an empty queue but not while the button is disabled. One more case should move down the program list and find the details matching the new row, and another should check that an existing tooltip text survives in front of its hint.

@@ -4,13 +4,17 @@
  * follow, since the log, the program list and the CPU's calls into the OS depend on the number it
  * sets. The Running, Ready and Waiting queues are the shared state: list views, lookups and cell
  * updates all go through them. Console and swapping requests are passed on to helper objects made
- * for the single call.
+ * for the single call. The queue lists and the program list also take keys. A key does nothing of
+ * its own: it raises the list event or the button click that the mouse would raise, so both ways
+ * run the same handler.
  */
 #include "os/kernel/os_user_form.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/sim_form.h"
 #include "app/simulator.h"
@@ -31,6 +35,104 @@
   char text[16];
   std::snprintf(text, sizeof text, "%g", Value);
   return text;
+}
+
+// A key that a list takes as a command: its virtual key code and the name the tooltips give it.
+struct ListKey {
+  int Code;
+  const char* Name;
+};
+
+// The virtual key code of a letter is its capital. STEP has the S, so SUSPEND takes P, as in pause.
+namespace ListKeys {
+constexpr ListKey kEnter{13, "Enter"};
+constexpr ListKey kSpace{32, "Space"};
+constexpr ListKey kDelete{46, "Del"};
+constexpr ListKey kWait{'W', "W"};
+constexpr ListKey kQueue{'Q', "Q"};
+constexpr ListKey kResume{'R', "R"};
+constexpr ListKey kStep{'S', "S"};
+constexpr ListKey kSuspend{'P', "P"};
+// Page Up, Page Down, End, Home and the four arrows have the codes 33 to 40, without a gap.
+constexpr int kFirstMove = 33;
+constexpr int kLastMove = 40;
+}  // namespace ListKeys
+
+// The button that a key presses while a list has the focus.
+struct ListKeyCommand {
+  ListKey Key;
+  Control* Command;
+  // False for a command that does not act on the selected row; its key works in an empty list too.
+  bool NeedsRow = true;
+};
+
+// The selected row, or -1 when none of the rows now in the list is selected.
+int SelectedRow(const ListView& View) {
+  const int row = View.SelectedIndex();
+  return row < View.Count() ? row : -1;
+}
+
+// Only the button's own state counts: one on a tab page that is not showing can still be pressed
+// by its key.
+void PressCommand(Control& Command) {
+  if (Command.Enabled() && Command.Visible()) Command.RaiseClick();
+}
+
+// Does what a click on the row's check box does. The view's tick changes first, because the
+// ItemCheck handler reads the new value from the view.
+void TurnTick(ListView& View, int Row) {
+  const bool ticked = !View.Item(Row).Checked;
+  View.SetChecked(Row, ticked);
+  if (View.ItemCheck) View.ItemCheck(Row);
+}
+
+// Whether the key was taken. A command's key is taken even while its button is disabled, so that
+// it never turns into something else the list does with that key.
+bool HandleListKey(ListView& View, const std::vector<ListKeyCommand>& Commands, int KeyCode) {
+  if (!View.Enabled()) return false;
+  const int row = SelectedRow(View);
+  for (const ListKeyCommand& entry : Commands) {
+    if (entry.Key.Code != KeyCode) continue;
+    if (entry.NeedsRow && row < 0) return false;
+    PressCommand(*entry.Command);
+    return true;
+  }
+  if (row < 0) return false;
+  if (KeyCode == ListKeys::kEnter.Code && View.DblClick) {
+    View.DblClick();
+    return true;
+  }
+  if (KeyCode == ListKeys::kSpace.Code && View.ItemCheck) {
+    TurnTick(View, row);
+    return true;
+  }
+  return false;
+}
+
+// A row reached by key counts as clicked. This belongs to key up, since the list moves its
+// selection only after key down.
+void FollowSelection(ListView& View, int KeyCode) {
+  if (KeyCode < ListKeys::kFirstMove || KeyCode > ListKeys::kLastMove) return;
+  const int row = SelectedRow(View);
+  if (row >= 0 && View.ItemClick) View.ItemClick(row);
+}
+
+// The handlers keep a reference to the view and pointers to the buttons, so all of these must
+// belong to the same window.
+void BindListKeys(ListView& View, std::vector<ListKeyCommand> Commands) {
+  View.KeyDownEvent = [&View, commands = std::move(Commands)](int KeyCode) {
+    return HandleListKey(View, commands, KeyCode);
+  };
+  View.KeyUpEvent = [&View](int KeyCode) { FollowSelection(View, KeyCode); };
+}
+
+// Names the key in the button's tooltip. A text that is already there stays in front of the hint.
+void ShowKeyHint(Control& Command, const ListKey& Key, const std::string& Where) {
+  const std::string hint = "Key in the " + Where + ": " + Key.Name;
+  if (Command.ToolTipText.empty())
+    Command.ToolTipText = hint;
+  else
+    Command.ToolTipText += " (" + hint + ")";
 }
 
 }  // namespace
@@ -130,9 +232,13 @@
   StartCommandButton.Click = [this] { StartScheduler(); };
   SuspendCommand.Click = [this] { ToggleSuspendResumeStates(); };
   StepCommand.Click = [this] { StepCommandClick(); };
+  ShowKeyHint(SuspendCommand, ListKeys::kSuspend, "queue lists");
+  ShowKeyHint(StepCommand, ListKeys::kStep, "queue lists");
   LoadProgramButton.Click = [this] { LoadProgramProcess(); };
   LoadProgCommand.Click = [this] { LoadProgCommandClick(); };
   RemoveProgCommand.Click = [this] { RemoveProgCommandClick(); };
+  ShowKeyHint(LoadProgramButton, ListKeys::kEnter, "program list");
+  ShowKeyHint(RemoveProgCommand, ListKeys::kDelete, "program list");
   ProgramsListView.ItemClick = [this](int) { UpdateProgramSelection(); };
   ProgramsListView.DblClick = [this] {
     // The selection is brought up to date first, so that the load acts on the program that was
@@ -140,11 +246,32 @@
     UpdateProgramSelection();
     LoadProgramProcess();
   };
+  // No letter keys here: in a list of names they may be wanted for finding an entry.
+  BindListKeys(ProgramsListView, {{ListKeys::kDelete, &RemoveProgCommand}});
   BindViewCommands();
-  for (ProcessQueue* queue : {&Running, &Ready, &Waiting}) {
+  // Each queue with its view and the keys of the buttons that act on its selected process. The
+  // commands that clear a queue have no key, as one stroke would empty it.
+  struct QueueBinding {
+    ProcessQueue* Queue;
+    ListView* View;
+    std::vector<ListKeyCommand> Commands;
+  };
+  const QueueBinding bindings[] = {
+      {&Running,
+       &RProcessListView,
+       {{ListKeys::kWait, &WaitCommandButton},
+        {ListKeys::kQueue, &QueueCommandButton},
+        {ListKeys::kDelete, &KillCommandButton}}},
+      {&Ready, &QProcessListView, {{ListKeys::kDelete, &RemoveCommand}}},
+      {&Waiting,
+       &WProcessListView,
+       {{ListKeys::kResume, &ResumeCommandButton}, {ListKeys::kDelete, &WRemoveCommand}}},
+  };
+  for (const QueueBinding& binding : bindings) {
     // Both the queue pointer and the view reference captured below refer to members of this
     // window, so the handlers must not outlive it.
-    ListView& view = queue == &Running ? RProcessListView : queue == &Ready ? QProcessListView : WProcessListView;
+    ProcessQueue* queue = binding.Queue;
+    ListView& view = *binding.View;
     // The resources window's buttons act for the process last clicked in a queue.
     view.ItemClick = [this, queue](int row) {
       if (row >= 0 && row < queue->Count()) Sim.ResourcesWindow().SetProcessId(queue->Entry(row).Pid);
@@ -160,6 +287,12 @@
       const int16_t pid = queue->Entry(row).Pid;
       if (IsValidPid(Sim.ProcessTable, pid)) Sim.ProcessTable[pid].SuspendOnStateChange = checked;
     };
+    // STEP and SUSPEND act for the whole OS, so every queue takes their keys, with or without a
+    // selected row.
+    std::vector<ListKeyCommand> commands = binding.Commands;
+    commands.push_back({ListKeys::kStep, &StepCommand, false});
+    commands.push_back({ListKeys::kSuspend, &SuspendCommand, false});
+    BindListKeys(view, std::move(commands));
   }
   WaitCommandButton.Click = [this] { WaitCommandButtonClick(); };
   QueueCommandButton.Click = [this] { QueueCommandButtonClick(); };
@@ -169,6 +302,12 @@
   ClearCommand.Click = [this] { ClearCommandClick(); };
   WRemoveCommand.Click = [this] { WRemoveCommandClick(); };
   WClearCommand.Click = [this] { WClearCommandClick(); };
+  ShowKeyHint(WaitCommandButton, ListKeys::kWait, "running list");
+  ShowKeyHint(QueueCommandButton, ListKeys::kQueue, "running list");
+  ShowKeyHint(KillCommandButton, ListKeys::kDelete, "running list");
+  ShowKeyHint(RemoveCommand, ListKeys::kDelete, "ready list");
+  ShowKeyHint(ResumeCommandButton, ListKeys::kResume, "waiting list");
+  ShowKeyHint(WRemoveCommand, ListKeys::kDelete, "waiting list");
   RoundRobinTimer.Tick = [this] { RoundRobinTimerTick(); };
   WaitingQTimeoutTimer.Tick = [this] { WaitingQTimeoutTimerTick(); };
   LifeTimeTimer.Tick = [this] { LifeTimeTimerTick(); };
